The fake communication library accepts calls in any order, so a test cannot tell when the console breaks the rules in commapi.h. A write before the connection is up, a second `_DesObject`, a `_DesDll` with an object still alive and a call made from inside the event callback all pass silently. A real library may fail on any of these. Tests should be able to call `fake_TakeBreaches(buf, cap)`, as they call `fake_Sent`, and read one line for each such break, naming the entry point and the fault. Everything the fake answers or keeps today must stay the same.

The fake stands in for a maker's library, and commapi.h gives the rules that such a library relies on: `_IniDll` first, then the fixed parameters, `_CreateObject`, `_Connect` until it answers 102, `_SendData` while connected, `_UnConnect`, `_DesObject` and finally `_DesDll`. It also forbids the event callback to call back into the library. The fake enforces none of this. `_IniDll`, `_DesDll` and `_UnConnect` have empty bodies, and `_SendData` and `_DesObject` do not even name their handle parameter, so they cannot look at it.

As a result, a test can check what the console sends but not whether it was allowed to send it. Suppose a host calls `_IniDll`, creates an object and then calls `_SendData` with handle 7 and the bytes "AB" without ever calling `_Connect`. Today `g_sent` ends up holding "AB", exactly as after a correct connection, and a test that compares the sent bytes passes. With the new code `g_sent` still holds "AB", but the fake also notes the line "_SendData while not connected".

I record breaks instead of refusing the calls. Returning early from `_SendData` or answering 103 from `_Connect` would change results that current tests may rest on, and it would show up as a confusing failure far from its cause. A recorded line leaves every answer as it is and names the entry point at fault. An assert inside the library is worse still, because it would take down the whole test process and hide the checks that follow.

The order can be tracked with three flags: whether `_IniDll` has run, whether an object is alive and whether it is connected. This assumes one host with one object at a time. The fake already works that way, since `_CreateObject` always hands out 7 and keeps a single callback. Two objects alive together would share the flags and could produce misleading lines, so the comment beside the flags states the assumption. A failed creation, where the parameters start with "fail", leaves the flags as they were, just as it leaves the previous callback in place.

The connected flag needs the most care. `_Connect` sets it when the scripted code is `COMM_CONNECTED` and clears it on any other final code, but a `COMM_CONNECTING` answer leaves it alone. That matters because `COMM_EVENT_CONNECTED` can also report the connection, and a host may still be polling when the event arrives. For the same reason I do not treat a further `_Connect` on a connected object as a break: the header tells the host to go on until it gets 102. `COMM_EVENT_CLOSED` clears the flag, so a write after the library reports the line closed is noted as well.

Both event codes take effect only while a callback is set, because otherwise raising an event does nothing. I update the flag before the thread starts. `fake_RaiseFromThread` joins that thread before it returns, so the calling thread and the event thread do not touch the flags or the recorded text at the same moment.

To recognise a call from inside the callback, I use a `thread_local` flag that the raising thread sets for itself. A plain global set around the join would also blame a call that some other host thread happens to make during the event. With the thread's own flag, a handler that calls `_UnConnect` with handle 7 on a live object leaves "_UnConnect from the event callback", whereas the same call from the test's thread leaves nothing. Today both look identical, since `_UnConnect` does nothing in either case. The thread ends right after the event, so the flag never has to be reset.

The calls that take a handle share one check: any value other than 7 is a wrong handle, and 7 without a live object is a call without an object. `_SendData` then also requires a connection, and `_DesObject` requires that the object is not still connected. I do not flag `_UnConnect` on an object that is not connected, because a host that gives up after 103 can reasonably tidy up that way. A wrong handle does not clear the flags, so one mistake does not make the next correct call look wrong. `_DesObject` still drops the callback whatever handle it gets, as it does now.

`fake_TakeBreaches` copies up to `cap` bytes without a terminator and returns the count. Unlike the other readers, it also forgets what it copied, because the library can stay loaded across several tests and old lines would otherwise leak into the next one. It erases only the bytes it copied, so a short buffer gets the rest on the next call. `_DesDll` clears all three flags, so an object left alive is reported once there and does not affect the next load.

Tests should pin down that a full correct sequence leaves no text, and that a send before connecting leaves exactly the one line above while the bytes are still kept. They should also cover a second `_DesObject`, a send after `COMM_EVENT_CLOSED`, and polling that continues after `COMM_EVENT_CONNECTED`, which must stay clean. Whether the console itself passes in every existing test still has to be checked, but nothing reads the new text until a test asks for it.

@@ -19,6 +19,24 @@
 CommEventFn g_event = nullptr;
 void *g_context = nullptr;
 const char *kParams[] = {"P1\rfirst\rd1\r", "P2\rsecond\rd2\r", "P3\rthird\rd3\r"};
+
+// How far the host has got in the calling order. One host with one object at a time is assumed,
+// as with the single handle 7 and the single callback.
+bool g_loaded = false, g_alive = false, g_connected = false;
+// True only on a thread that fake_RaiseFromThread started.
+thread_local bool t_inEvent = false;
+std::string g_breaches;
+
+// Every entry point calls this first. It notes a call made from the event callback, and the fault
+// in wrong unless that is null; the call then goes on as if nothing were amiss.
+void enter(const char *entry, const char *wrong) {
+    if (t_inEvent) g_breaches += std::string(entry) + " from the event callback\n";
+    if (wrong) g_breaches += std::string(entry) + " " + wrong + "\n";
+}
+const char *handleFault(CommHandle h) {
+    if (h != 7) return "with a wrong handle";
+    return g_alive ? nullptr : "without an object";
+}
 }  // namespace
 
 extern "C" {
@@ -37,6 +55,14 @@
     std::memcpy(buf, g_sent.data(), static_cast<size_t>(n));
     return n;
 }
+// Copies at most cap bytes of the noted breaks of the commapi.h rules, one line each, with no
+// terminator; returns how many were copied and forgets those.
+COMMAPI_EXPORT int fake_TakeBreaches(char *buf, int cap) {
+    const int n = static_cast<int>(g_breaches.size()) < cap ? static_cast<int>(g_breaches.size()) : cap;
+    std::memcpy(buf, g_breaches.data(), static_cast<size_t>(n));
+    g_breaches.erase(0, static_cast<size_t>(n));
+    return n;
+}
 COMMAPI_EXPORT int fake_Params(char *buf, int cap) {
     const int n = static_cast<int>(g_params.size()) < cap ? static_cast<int>(g_params.size()) : cap;
     std::memcpy(buf, g_params.data(), static_cast<size_t>(n));
@@ -46,24 +72,40 @@
 // been fully handled when this call returns.
 COMMAPI_EXPORT void fake_RaiseFromThread(int code, const unsigned char *bytes, int n) {
     std::vector<unsigned char> copy(bytes, bytes + n);
+    if (g_event && code == COMM_EVENT_CONNECTED) g_connected = true;
+    if (g_event && code == COMM_EVENT_CLOSED) g_connected = false;
     std::thread([code, copy]() mutable {
+        t_inEvent = true;
         if (g_event) g_event(g_context, &code, static_cast<int>(copy.size()), copy.data(), 0, 0);
         // The bytes belong to the library: scribble to catch a host that keeps the pointer.
         if (!copy.empty()) std::memset(copy.data(), 'X', copy.size());
     }).join();
 }
 
-COMMAPI_EXPORT void _IniDll(void *) {}
-COMMAPI_EXPORT void _DesDll(void) {}
-COMMAPI_EXPORT int _GetFixParamCount(void) { return 3; }
+COMMAPI_EXPORT void _IniDll(void *) {
+    enter("_IniDll", g_loaded ? "twice" : nullptr);
+    g_loaded = true;
+}
+COMMAPI_EXPORT void _DesDll(void) {
+    enter("_DesDll", !g_loaded ? "before _IniDll" : g_alive ? "before _DesObject" : nullptr);
+    g_loaded = g_alive = g_connected = false;
+}
+COMMAPI_EXPORT int _GetFixParamCount(void) {
+    enter("_GetFixParamCount", g_loaded ? nullptr : "before _IniDll");
+    return 3;
+}
 COMMAPI_EXPORT void _GetFixParam(int index, char *buffer) {
+    enter("_GetFixParam", g_loaded ? nullptr : "before _IniDll");
     if (index >= 0 && index < 3) std::strcpy(buffer, kParams[index]);
 }
 // Any parameter text starting with "fail" makes creation fail with handle 0, leaving the previous
 // callback and sent bytes in place; otherwise the handle is always 7.
 COMMAPI_EXPORT CommHandle _CreateObject(const char *params, int length, CommEventFn event, void *context) {
+    enter("_CreateObject", g_loaded ? nullptr : "before _IniDll");
     g_params.assign(params, static_cast<size_t>(length));
     if (g_params.rfind("fail", 0) == 0) return 0;
+    g_alive = true;
+    g_connected = false;
     g_event = event;
     g_context = context;
     g_sent.clear();
@@ -72,18 +114,29 @@
 // A handle other than 7 is refused without using up a script entry, though it still counts as a
 // call.
 COMMAPI_EXPORT int _Connect(CommHandle h, const char *, int, int) {
+    enter("_Connect", handleFault(h));
     ++g_calls;
     if (h != 7) return COMM_CONNECT_FAILED;
     const int code = g_script[g_at < g_script.size() ? g_at : g_script.size() - 1];
     ++g_at;
+    // COMM_EVENT_CONNECTED may come while the host still polls, so "connecting" changes nothing.
+    if (code != COMM_CONNECTING) g_connected = code == COMM_CONNECTED;
     return code;
 }
-COMMAPI_EXPORT void _UnConnect(CommHandle, int) {}
-COMMAPI_EXPORT void _SendData(CommHandle, int, int, int, const unsigned char *bytes, int length, int) {
+COMMAPI_EXPORT void _UnConnect(CommHandle h, int) {
+    enter("_UnConnect", handleFault(h));
+    if (h == 7) g_connected = false;
+}
+COMMAPI_EXPORT void _SendData(CommHandle h, int, int, int, const unsigned char *bytes, int length, int) {
+    const char *fault = handleFault(h);
+    enter("_SendData", !fault && !g_connected ? "while not connected" : fault);
     g_sent.append(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
 }
 // Dropping the callback makes later fake_RaiseFromThread calls do nothing.
-COMMAPI_EXPORT void _DesObject(CommHandle) {
+COMMAPI_EXPORT void _DesObject(CommHandle h) {
+    const char *fault = handleFault(h);
+    enter("_DesObject", !fault && g_connected ? "before _UnConnect" : fault);
+    if (h == 7) g_alive = g_connected = false;
     g_event = nullptr;
     g_context = nullptr;
 }
